The operating-system and release lookups take the texts of a key at face value. A name, version or release made only of blanks counts as a real value, and one with trailing blanks misses its row. A release such as ".5" also matches a row whose release is empty, and a dotted release can return the major release's row although the full release has its own. Blank texts should count as not given, trailing blanks should not prevent a match, and the full release should win over the major one. Keys without such texts should otherwise find what they find now.

These lookups decide whether a text in a key is set by testing its first character. In queryOS a Name or Version counts as given when it does not start with the terminator, and queryOstrelRelease tests release the same way. That separates an empty text from a non-empty one, but it treats a single blank as a value worth searching for. The texts come from remote machines, so blanks at the end, or a field holding nothing else, are plausible input.

Take a queryOS key with id -1, Name "Linux" and Version " ". Under the present lines hasVersion is true, so the statement is version = ' ' AND name = 'Linux', which can only match a row whose version is exactly one blank. The caller gave a usable name and probably gets no row. With the new lines the version without its trailing blanks is empty, hasVersion is false, and the search goes by name alone, as it already does for an empty version.

The same test guards the argument check. A key with id -1 and two texts of blanks passes it today and ends as a row that could not be found, although nothing was asked for. The check should answer kErrInvalidArgument there, as it does for an empty key. For a blank release, queryOstrelRelease should likewise take its existing kErrMissingArgument path. A caller notices this as a different error code, and the new code is the accurate one.

Trailing blanks on a real text are a second form of the problem. "Windows XP " with a version fails the strcasecmp against "Windows XP", so the version stays in the statement although the rule above it says that the table does not keep those versions apart. Comparing the text without its trailing blanks makes that rule hold for the padded name too.

For the search itself I do not want simply to strip the key. queryOS is documented to remove trailing blanks from the row it hands out, which suggests that the table can hold padded texts. A caller that passes such a padded text today gets a match, and stripping it first would lose that row. So the statement accepts both forms: the text as given and the text without trailing blanks.

In queryOS I express this with IN and two values per column, a form that the release lookup already passes to setWhere. It keeps the lookup to one statement, so it needs no read transaction to stay consistent. For a text without trailing blanks both values are the same, so the condition means what the equality meant. If the table holds both a padded and an unpadded row for a padded key, either may be read. I accept that, because such rows name the same system, and a search by name alone already has no order when several versions exist.

The text kept in shown goes to the debug log, where people read and search it. For a text without trailing blanks it should keep reading name = 'Linux', so the helper that builds it writes the equality when both forms agree and the IN list only when they differ. Quoted still makes every text printable, so nothing raw from a remote machine reaches the log.

The release lookup has a different weakness. For a text with a '.', it takes everything before the first '.' as the major release and asks for release IN with both texts. The lookup reads one row, and the statement gives no preference. With key "5.10" and a table that holds both "5" and "5.10", which row comes back depends on the order in which the database visits them. The full release is clearly the better answer, and the major one is only a fallback.

A release that starts with '.' is the extreme of the same construction. For ".5" the major text is empty, so the present statement is release IN ('.5', ''), and a row with an empty release would satisfy it. Nothing before the dot means that there is no major release to fall back to. The new lines therefore look only for ".5" and report a miss when it is absent. A text with only blanks before the dot is handled alike.

I considered keeping one statement and adding an ORDER BY that ranks the full text first. I do not know whether setWhere accepts text after the condition, and this code uses it only for conditions. Separate statements in order of preference use only forms that are already here: the text as given, then without trailing blanks if that differs, then the major text. They all run with the same tran, so they share the transaction that startTransaction provides or the caller's own. Each attempt makes its own SimAllOstrelRel, so no state carries over from a lookup that found nothing.

The loop has to be careful about what counts as a reason to go on. Only kNoRow moves to the next text. Any other non-zero code is a database failure, and going on after it could hide the failure behind a row for the major release. A miss is passed to errorHandlerDb only after the last text, so a lookup that succeeds on the major release does not report an error first, and a complete miss is still reported once. When a statement does fail, the debug line shows that one statement instead of the whole list. A lookup by id makes exactly one attempt, as now.

In lookupSystemOS the reported name goes through RenameLonghorn and IsKnownWindowsName, and the latter is documented as an exact compare. A trailing blank defeats it, and the blank then goes on into the procedure too. Removing trailing blanks right after the copies, before either rule runs, fixes both with rmTrailingSpaces, which already exists for this. Here I strip instead of trying both forms, because the name rules need one settled text. Whether the procedure itself ignores trailing blanks still has to be checked, but a stripped name should be at least as good for it.

The code that installs treats a false answer from queryOstrelRelease as a failed step, so the order of attempts matters there: a release known only by its major text must still be found. It is, since the major text remains the last attempt. For "5.10" with only "5" in the table, the first statement finds nothing and the second reads "5", the row that the IN statement reads today. The cost is at most two extra small reads, for releases whose text as given has no row.

Tests should pin the outcomes, not the statements. For queryOS that means a blank version with a known name, blank name and version together giving 0x4000005, and a padded name finding the unpadded row. For releases, "5.10" should return its own row when "5" is also there, whichever was stored first, and should fall back to "5" when it is alone. ".5" should fail even when a row has an empty release, and a release of blanks should give 0x4000006. A name with a trailing blank should give the same three ids from lookupSystemOS as the name without it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KzSim/KzSimDb.h"
 #include "KzSim/KzSimTypeDefs.h"
@@ -31,6 +32,38 @@
 // "'<text>'" for a where statement shown in the log.
 std::string Quoted(const char* text) { return "'" + kzsiminfo::Printable(text) + "'"; }
 
+// True when `text` is empty or has only blanks: it names nothing to look for.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// `text` without its trailing blanks; "" for a text of blanks only.
+std::string WithoutTrailingBlanks(const char* text) {
+  std::string bare(text);
+  bare.erase(bare.find_last_not_of(' ') + 1);
+  return bare;
+}
+
+// The condition on `column` as the log shows it: the text as given and, when
+// it differs, `bare`, the same without its trailing blanks.
+std::string ShownMatch(const std::string& column, const char* given, const std::string& bare) {
+  if (bare == given) return column + " = " + Quoted(given);
+  return column + " IN (" + Quoted(given) + ", " + Quoted(bare.c_str()) + ")";
+}
+
+// The texts a release may have in simAllOstrelRel, the closest first: as
+// given, without trailing blanks when that differs, and the text before the
+// first '.' unless that is blank.
+std::vector<std::string> ReleaseTexts(const char* release) {
+  std::vector<std::string> texts(1, release);
+  const std::string bare = WithoutTrailingBlanks(release);
+  if (bare != texts[0]) texts.push_back(bare);
+  const size_t dot = bare.find('.');
+  if (dot != std::string::npos) {
+    const std::string major = bare.substr(0, dot);
+    if (!IsBlank(major.c_str())) texts.push_back(major);
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool KZSimDb::queryOS(const SimOperatingSystem_t* key, SimOperatingSystem_t* row, DBtran* tran) {
@@ -40,7 +73,7 @@
     m_evMgr.Debug(kTag, "%s", "Invalid arguments passed.");
     return false;
   }
-  if (key->id == -1 && key->Name[0] == '\0' && key->Version[0] == '\0') {
+  if (key->id == -1 && IsBlank(key->Name) && IsBlank(key->Version)) {
     m_lastError = kErrInvalidArgument;
     m_evMgr.Debug(kTag, "%s", "Invalid arguments passed.");
     return false;
@@ -59,23 +92,29 @@
       os.setWhere("id = %d", key->id);
       shown = "id = " + std::to_string(key->id);
     } else {
-      const bool hasName = key->Name[0] != '\0';
-      bool hasVersion = key->Version[0] != '\0';
+      // A text matches as given or without its trailing blanks (the same
+      // value twice when it has none); a blank one counts as not given.
+      const std::string name = WithoutTrailingBlanks(key->Name);
+      const std::string version = WithoutTrailingBlanks(key->Version);
+      const bool hasName = !name.empty();
+      bool hasVersion = !version.empty();
       // Windows XP machines report versions the table does not keep apart.
       if (hasName && hasVersion &&
-          (strcasecmp(key->Name, "Windows XP") == 0 ||
-           strcasecmp(key->Name, "Windows XP 64-bit") == 0)) {
+          (strcasecmp(name.c_str(), "Windows XP") == 0 ||
+           strcasecmp(name.c_str(), "Windows XP 64-bit") == 0)) {
         hasVersion = false;
       }
       if (hasVersion && hasName) {
-        os.setWhere("version = '%s' AND name = '%s'", key->Version, key->Name);
-        shown = "version = " + Quoted(key->Version) + " AND name = " + Quoted(key->Name);
+        os.setWhere("version IN ('%s', '%s') AND name IN ('%s', '%s')", key->Version,
+                    version.c_str(), key->Name, name.c_str());
+        shown = ShownMatch("version", key->Version, version) + " AND " +
+                ShownMatch("name", key->Name, name);
       } else if (hasVersion) {
-        os.setWhere("version = '%s'", key->Version);
-        shown = "version = " + Quoted(key->Version);
+        os.setWhere("version IN ('%s', '%s')", key->Version, version.c_str());
+        shown = ShownMatch("version", key->Version, version);
       } else {
-        os.setWhere("name = '%s'", key->Name);
-        shown = "name = " + Quoted(key->Name);
+        os.setWhere("name IN ('%s', '%s')", key->Name, name.c_str());
+        shown = ShownMatch("name", key->Name, name);
       }
     }
     const int code = getOneRow(&os, false, -1, 0);
@@ -130,6 +169,9 @@
     kzstrcpy(name, info->systemName, sizeof(name));
     kzstrcpy(version, strcasecmp(info->release, "P5.1") == 0 ? "V5.1" : info->release,
              sizeof(version));
+    // The name rules below compare whole names: a trailing blank would defeat
+    // them.
+    rmTrailingSpaces(name);
     kzsiminfo::RenameLonghorn(name, sizeof(name));
     if (!kzsiminfo::IsKnownWindowsName(name)) kzstrcpy(version, info->osVersion, sizeof(version));
     const std::string shownName = kzsiminfo::Printable(name);
@@ -173,7 +215,7 @@
   static const char kTag[] = "queryOstrelRelease";
   bool own = false;
   startTransaction(own, tran);
-  if (key == nullptr || (key->id == 0 && key->release[0] == '\0')) {
+  if (key == nullptr || (key->id == 0 && IsBlank(key->release))) {
     m_lastError = kErrMissingArgument;
     m_evMgr.eventHandlerErrorDebug(kErrMissingArgument);
     completeTransaction(false, own, tran);
@@ -181,29 +223,35 @@
   }
   bool ok = false;
   try {
-    SimAllOstrelRel rel(0, tran);
-    std::string shown;
-    if (key->id != 0) {
-      rel.setWhere("id = %d", key->id);
-      shown = "id = " + std::to_string(key->id);
-    } else if (std::strchr(key->release, '.') != nullptr) {
-      const std::string major(key->release, std::strchr(key->release, '.'));
-      rel.setWhere("release IN ('%s', '%s')", key->release, major.c_str());
-      shown = "release IN (" + Quoted(key->release) + ", " + Quoted(major.c_str()) + ")";
-    } else {
-      rel.setWhere("release = '%s'", key->release);
-      shown = "release = " + Quoted(key->release);
-    }
-    const int code = getOneRow(&rel, false, -1, 0);
-    if (code != 0) {
+    // One statement for each text, the closest first: a single one for all of
+    // them could read the major release's row while the full release has one.
+    std::vector<std::string> texts;
+    if (key->id == 0) texts = ReleaseTexts(key->release);
+    const size_t tries = key->id != 0 ? 1 : texts.size();
+    for (size_t i = 0; i < tries; ++i) {
+      SimAllOstrelRel rel(0, tran);
+      std::string shown;
+      if (key->id != 0) {
+        rel.setWhere("id = %d", key->id);
+        shown = "id = " + std::to_string(key->id);
+      } else {
+        rel.setWhere("release = '%s'", texts[i].c_str());
+        shown = "release = " + Quoted(texts[i].c_str());
+      }
+      const int code = getOneRow(&rel, false, -1, 0);
+      if (code == 0) {
+        if (row != nullptr) *row = *rel.getDataPtr();
+        ok = true;
+        break;
+      }
+      // Only a missing row leads to the next text; a failure ends the lookup.
+      if (code == kNoRow && i + 1 < tries) continue;
       errorHandlerDb(kEvDatabase, rel.getErrorStr(code), static_cast<unsigned long>(code));
       if (code != kNoRow) {
         m_evMgr.Debug(kTag, "SimAllOstrelRel.getOneRow failed. where statement [%s]",
                       shown.c_str());
       }
-    } else {
-      if (row != nullptr) *row = *rel.getDataPtr();
-      ok = true;
+      break;
     }
   } catch (...) {
     ok = false;
